With the wrecking ball active, the player cannot tell what a click will do. Every structure under the ball counts as a valid target, yet the click silently does nothing for a home building, a building under construction or one the player cannot pay for. Please colour the structure under the ball: green when a click would demolish it, amber when the money is short, red when it is refused. Structures already coming down should stay uncoloured, as should anything while the mouse is over the GUI. What a click does and charges must stay as it is.

CheckBuildArea sets buildAreaValid to true as soon as any structure lies under the cursor, and then it only calls PublishWatchers. It does not ask whether the structure may be demolished. That decision is made later, inside Build, and each refusal there is a plain return. The player therefore sees the same thing over a shed that can go and over a home building that cannot.

The refusals in Build are of different kinds. A structure in the state Build, TearDown or Wrecked is left alone, a home building is never demolished, and costs of at least 1 must be covered by the balance. The last refusal can change, because money comes in over time, while the home building stays refused. A single "no" would hide that difference, so I want three colours: green for a click that works, amber for missing money and red for a structure that is refused whatever the balance.

The natural means is Structure::SetTint, which is documented as a colour for the next frame only. CheckBuildArea already runs every frame while a structure stays under the cursor, as its own comment says. Setting the tint there each frame keeps it alive, and it ends by itself when the ball moves on. I do not need to remember the last tinted structure, so I also avoid holding a pointer to something that may die.

I could instead make buildAreaValid false for structures that would be refused. I decide against that, because the documented contract of CheckBuildArea is that a structure under the ball makes the area valid, and other code may rely on it. It would also still merge the amber and red cases into one flag. The flag keeps its present meaning, and the colour carries the extra information.

The real danger in a preview is that it drifts away from the action. If CheckBuildArea had its own copy of the state, home and money tests, a later change to Build could leave the tint lying to the player. So the rules move out of Build into one file-local function, JudgeWrecking, which returns a verdict. Build goes ahead only on MayWreck, and CheckBuildArea turns the same verdict into a colour.

JudgeWrecking keeps the order of the tests in Build: first the state, then the home building, then the costs. It takes the tool as a parameter and asks for the game score only when the costs are 1 or more, exactly where the present condition asks for it. Passing the balance in as a number would read slightly more simply, but it would force a lookup of the game score even for structures that are refused before money matters.

Take a working structure with wrecking costs of 30 and a balance of 20. Today CheckBuildArea marks the area valid, the click reaches Build, the comparison of 20 with 30 returns, and nothing on screen explains why. With the new lines the verdict is CannotPay, so the structure is drawn amber before the click. The click itself still returns without touching the money.

With a balance of 50 and the same costs, the verdict is MayWreck and the structure turns green. The click subtracts 30, which leaves 20, and hands the structure to TearDown as before. On the next frame its state is TearDown, so the verdict is AlreadyFalling and no tint is set. For costs of 0 or below the balance is never compared, so such a structure is green even when the player has no money, and Build still passes the costs to SubtractMoney.

I leave structures in TearDown or Wrecked without a colour on purpose. The ball usually still hangs over a building right after a successful click, and turning it red at that moment would look like a failure. One detail remains: the green tint chosen on the frame of the click is already pending when Build runs, so it can still show for one frame of the teardown. That seems acceptable to me and is not worth extra code in TearDown.

HandleInput ignores clicks while MouseOverGui is true. A green structure beneath a window would then promise something that a click does not do. CheckBuildArea therefore makes the same check before it tints, while buildAreaValid and PublishWatchers are handled before that point and do not depend on the GUI. The comment in HandleInput gains a remark about this, so the two places are read together.

Until now CheckBuildArea has not needed the game score. GetGameScore probably goes through refGameScore and ends the program when there is no such object, which would be a harsh new condition for a per-frame check. I test refGameScore.IsValid() first and set no tint without it. Without a balance the amber and green cases cannot be told apart anyway.

The class declaration does not have to change. The verdict enum and the two helper functions sit in unnamed namespaces in this file, and the signatures of Build, CheckBuildArea and TearDown stay the same. The scenario code that calls TearDown directly bypasses the verdict, as it does today, and the tooltip code that calls GetStructureUnderCursor gets the same result. The file now builds vector4 values, so it includes mathlib/vector.h itself.

One thing still has to be checked in the running game: whether the feedback code also tints the structure under the mouse. If it does so after the tool has run, its colour would probably win, since a structure holds a single tint. The exact shades are a matter of taste as well. I start with fairly light ones, on the assumption that the tint is combined with the model's texture, and they are easy to adjust in one function.

A test should place structures under the cursor, call CheckBuildArea, and read IsTintPending and GetTint. It should cover a payable structure, one with costs of 30 against a balance of 20, the boundary where the balance equals the costs and the tint must be green, a home building, one under construction, and one in TearDown that gets no tint. For each of these it should then call Build and confirm that money and state change only in the green cases. That last check pins down the point of the shared verdict, namely that the colour and the click agree.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "scholix/tools/wreckingball.h"
 #include "kernel/xkernelserver.h"
+#include "mathlib/vector.h"
 #include "scholix/world/terrain.h"
 #include "scholix/world/ground.h"
 #include "scholix/tools/infrastructure.h"
@@ -15,11 +16,49 @@
 
 // Lets the player demolish a structure with a ball cursor. StartBuild arms the tool with a scene
 // resource for the ball. Each frame, UpdatePreview snaps the cursor to one tile and CheckBuildArea
-// sets buildAreaValid when a structure lies under it. HandleInput then calls Build on a primary
-// press or CancelBuild on a secondary one. Build charges the wrecking costs and hands the
+// sets buildAreaValid when a structure lies under it. CheckBuildArea also tints that structure to
+// show what a click would do: green when it would be demolished, amber when the money is short,
+// red when it is refused. HandleInput then calls Build on a primary press or CancelBuild on a
+// secondary one. Build charges the wrecking costs and hands the
 // structure to TearDown, which sets its state, withdraws renaturation points from renaconsumers,
 // removes the channels on its cells and refreshes their neighbours.
 X_IMPLEMENT_CLASS_NOCMDS(WreckingBall, "structurebuilder");
+
+namespace {
+
+// What a click on a structure would do now. Build acts on the verdict and CheckBuildArea shows it,
+// so the colour and the click follow the same rules.
+enum WreckVerdict {
+    // The click demolishes the structure.
+    MayWreck,
+    // It is being torn down or is wrecked already.
+    AlreadyFalling,
+    // It is still being built.
+    UnderConstruction,
+    // The home building is never demolished.
+    ProtectedHome,
+    // The balance does not cover the wrecking costs.
+    CannotPay,
+};
+
+// The game score is asked for only when there are costs to pay, so structures refused for another
+// reason are judged without it.
+WreckVerdict JudgeWrecking(const Structure* structure, WreckingBall* tool)
+{
+    x_assert(structure);
+    x_assert(tool);
+    const int state = structure->GetState();
+    if ((Structure::TearDown == state) || (Structure::Wrecked == state)) return AlreadyFalling;
+    if (Structure::Build == state) return UnderConstruction;
+    if (structure->IsHomeBuilding()) return ProtectedHome;
+    // Only positive costs are checked against the balance: costs 30 with money 20 cannot be paid,
+    // while costs of 0 or below never fail here.
+    const int costs = structure->GetWreckingCosts();
+    if ((costs >= 1) && (tool->GetGameScore()->GetMoney() < costs)) return CannotPay;
+    return MayWreck;
+}
+
+} // namespace
 
 // Both classes are looked up once here, and the asserts stop construction if either is not
 // registered with the kernel.
@@ -71,6 +110,35 @@
 //------------------------------------------------------------------------------
 //  the frame cycle
 
+namespace {
+
+// Writes the colour that shows the verdict on the structure. False, with the colour unchanged, when
+// the structure keeps its own look.
+bool TintForVerdict(WreckVerdict verdict, vector4& color)
+{
+    switch (verdict) {
+    case MayWreck:
+        // green
+        color = vector4(0.4f, 1.0f, 0.4f, 1.0f);
+        return true;
+    case CannotPay:
+        // amber: the same click works once there is enough money
+        color = vector4(1.0f, 0.8f, 0.2f, 1.0f);
+        return true;
+    case UnderConstruction:
+    case ProtectedHome:
+        // red: refused whatever the balance
+        color = vector4(1.0f, 0.3f, 0.3f, 1.0f);
+        return true;
+    case AlreadyFalling:
+        // The ball often still hangs here after a successful click; red would look like a failure.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void WreckingBall::UpdatePreview()
 {
     x_assert(this->BuildActive());
@@ -88,12 +156,19 @@
     this->buildAreaValid = true;
     // Called each frame for as long as the structure stays under the cursor.
     s->PublishWatchers();
+    // No colour where a click would be ignored, and none without a game score, since the costs
+    // cannot be judged then.
+    if (MouseOverGui() || !this->refGameScore.IsValid()) return;
+    // A tint lasts for one frame, so it is set anew each time and ends by itself when the cursor
+    // moves on.
+    vector4 tint;
+    if (TintForVerdict(JudgeWrecking(s, this), tint)) s->SetTint(tint);
 }
 
 void WreckingBall::HandleInput()
 {
     // Clicks over the GUI are ignored, so pressing a button does not demolish what lies beneath
-    // it.
+    // it. CheckBuildArea sets no tint there for the same reason.
     if (MouseOverGui()) return;
     if (this->InputButton("MouseButton0Pressed") && this->buildAreaValid) this->Build();
     if (this->InputButton("MouseButton1Down")) this->CancelBuild();
@@ -105,15 +180,11 @@
     x_assert(this->BuildAreaValid());
     Structure* structure = this->GetStructureUnderCursor();
     if (!structure) return;
-    const int state = structure->GetState();
-    // Structures under construction, being torn down or already wrecked are left alone, so a
-    // second click on the same building charges nothing.
-    if ((Structure::Build == state) || (Structure::TearDown == state) || (Structure::Wrecked == state)) return;
-    if (structure->IsHomeBuilding()) return;
+    // Any verdict but MayWreck returns without change. Structures being torn down or already
+    // wrecked are among those, so a second click on the same building charges nothing.
+    if (JudgeWrecking(structure, this) != MayWreck) return;
+    // Costs of 0 or below go on to SubtractMoney too; negative costs are earnings.
     const int costs = structure->GetWreckingCosts();
-    // Only positive costs are checked against the balance: costs 30 with money 20 returns without
-    // change, while costs of 0 or below always go on to SubtractMoney.
-    if ((costs >= 1) && (this->GetGameScore()->GetMoney() < costs)) return;
     this->GetGameScore()->SubtractMoney(costs);
     this->TearDown(structure);
     // Clearing the flag means CheckBuildArea must find a structure again before the next click can
@@ -139,7 +210,7 @@
         }
     }
     // The state is set before the channels go, so Build rejects this structure at once if it is
-    // clicked again.
+    // clicked again, and the next CheckBuildArea no longer tints it.
     structure->SetState(Structure::TearDown);
     // Only renaconsumers return their consumed points, and only when a renaturation instance
     // exists.
